The test main promises that tests never touch the user's real files, but it does not always keep that promise. If the temporary profile folder cannot be created, the tests run anyway with whatever `LW_PROFILE_DIR` holds. A child test process that inherits an empty `LW_PROFILE_DIR` gets no folder of its own. Generators of parameterized tests are evaluated before the profile and the default variables are set.

A process without a usable profile should run no tests and fail with the reason on stderr. An empty variable should count as unset. The environment should be ready before any generator is evaluated.

The comment at the top of the test main says that every test process gets a private, empty profile folder, so that tests never touch the user's real files. `main` tries to arrange this with `mkdtemp` and by pointing `LW_PROFILE_DIR` at the result. It treats that step as optional, though: `if (profile)` guards the `setenv`, and nothing handles the other outcome. I see three ways in which a test process can end up without its private folder, and all three belong to the same promise.

The first is a failing `mkdtemp`. Suppose `/tmp` is full or not writable, and a developer starts the tests by hand with `LW_PROFILE_DIR` unset. Today `profile` is a null pointer, the variable stays unset, and `RUN_ALL_TESTS` runs as usual. The code under test then probably falls back to the user's normal profile, and the process can still return 0. With the new code the same start prints one line with the `errno` text to stderr and returns `EXIT_FAILURE` before any test runs. The result of `setenv` is checked in the same condition, because a folder that the variable does not name is no use to the tests.

The second is the child check. A process counts as a child that shares its parent's profile when both `std::getenv` calls return non-null, and an empty string is non-null. With `LW_TEST_CHILD=Suite.Name` and `LW_PROFILE_DIR` set to the empty string, `child` is true today, no folder is created, and the child runs with an empty profile path. In the new code an empty value does not count as a parent's folder, so this child gets its own, exactly as it already does when the variable is unset. With a non-empty value such as `/tmp/lw-test-abc123`, the child still shares the folder and leaves its removal to the parent.

The third is order. `InitGoogleTest` is the first call in `main`, and it registers the parameterized tests, which means that it evaluates their generators. A generator that lists files under `LW_TEST_DATA` in a run by hand finds the variable unset at that point, and one that touches the profile works without the private folder. I therefore put the three defaults and the profile ahead of `InitGoogleTest`. `RegisterChildTest` stays directly after it and ahead of `RUN_ALL_TESTS`; it reads only `LW_TEST_CHILD`, which `main` does not change, so it registers the same entries as before.

For the failure itself I considered a gtest environment object whose `SetUp` reports a fatal failure. That would give nicer output, but it runs inside `RUN_ALL_TESTS`, so the generators would already have been evaluated. Falling back to another folder, such as the current directory, would only move the problem. A plain early return is the simplest thing that keeps the promise, and its message does not contain the "every test was skipped" line, so CTest should not take the failure for a skip.

The sharing check and the folder creation become two small functions, so `main` reads as a sequence of steps. `main` then keeps a boolean, `ownProfile`, instead of the `profile` pointer. The removal at the end depends on it, so a child that shares a folder still does not delete it. `mkdtemp` writes the final path into `dirTemplate`, so that array is what gets removed.

One cost is that the folder now exists while the generators run. If a generator crashes the process, an empty or nearly empty folder stays in `/tmp`, as already happens when a test crashes. In the unlikely case that `setenv` fails after `mkdtemp` has succeeded, an empty folder stays behind too, which I accept rather than adding a cleanup path for it.

A check of this needs a separate process, since the behaviour lies in `main`. It should pin down that a child started with an empty `LW_PROFILE_DIR` sees a non-empty one, and that a child given its parent's folder sees the same path and leaves the folder in place. A parameterized test whose generator records `LW_PROFILE_DIR` and `LW_TEST_DATA` would cover the order. The `mkdtemp` failure is harder to provoke, because the template is fixed to `/tmp`, so it is best checked by hand in a sandbox where `/tmp` is read-only.

@@ -1,13 +1,16 @@
 // Test entry point: every test process gets a private, empty profile folder (the C: drive and the
-// temporary folder live there), so tests never touch the user's real files.
+// temporary folder live there), so tests never touch the user's real files. A process that cannot
+// get one runs no test and fails.
 // The variables the tests read are given defaults here: ctest's per-test environment holds only
 // one entry of a list.
 #include "tests/support/ChildTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,30 +43,52 @@
     return "leak:libfontconfig.so\nleak:libsane-test.so\n";
 }
 
+namespace {
+
+// The second process of a two-process test shares its parent's profile, and with it the scope of
+// named objects and message sockets; the parent removes the folder. An empty variable names no
+// folder to share.
+bool SharesParentProfile()
+{
+    const char* inherited = std::getenv("LW_PROFILE_DIR");
+    return std::getenv(lwtest::kChildTestVariable) && inherited && *inherited;
+}
+
+// Creates the private profile folder, its path replacing the template, and points LW_PROFILE_DIR
+// at it; the reason of a failure goes to stderr.
+bool CreatePrivateProfile(char* dirTemplate)
+{
+    if (mkdtemp(dirTemplate) && setenv("LW_PROFILE_DIR", dirTemplate, 1) == 0)
+        return true;
+    std::fprintf(stderr, "lw-test: cannot set up a private profile folder: %s\n", std::strerror(errno));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    ::testing::InitGoogleTest(&argc, argv);
-    lwtest::RegisterChildTest();
     // The source tree and its test data, for a test run by hand as well as under ctest.
     setenv("LW_SOURCE_DIR", LW_SOURCE_DIR_DEFAULT, 0);
     setenv("LW_TEST_DATA", LW_SOURCE_DIR_DEFAULT "/tests/data", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The second process of a two-process test shares its parent's profile, and with it the scope
-    // of named objects and message sockets; the parent removes the folder.
     char dirTemplate[] = "/tmp/lw-test-XXXXXX";
-    const bool child = std::getenv(lwtest::kChildTestVariable) && std::getenv("LW_PROFILE_DIR");
-    const char* profile = child ? nullptr : mkdtemp(dirTemplate);
-    if (profile)
-        setenv("LW_PROFILE_DIR", profile, 1);
+    const bool ownProfile = !SharesParentProfile();
+    if (ownProfile && !CreatePrivateProfile(dirTemplate))
+        return EXIT_FAILURE;
+    // InitGoogleTest already evaluates the generators of parameterized tests, so the variables and
+    // the profile have to be in place before it.
+    ::testing::InitGoogleTest(&argc, argv);
+    lwtest::RegisterChildTest();
     const int rc = RUN_ALL_TESTS();
     // CTest runs a whole suite in one process (cmake/LwTestSuites.cmake) and reports the entry as
     // skipped on this line only: one skipped test among others that passed or failed is not.
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     if (rc == 0 && run.skipped_test_count() > 0 && run.successful_test_count() == 0 && run.failed_test_count() == 0)
         std::printf("lw-test: every test was skipped\n");
-    if (profile) {
+    if (ownProfile) {
         std::error_code ec;
-        std::filesystem::remove_all(profile, ec);
+        std::filesystem::remove_all(dirTemplate, ec);
     }
     return rc;
 }
